When an industry's receivables or inventory turnover has a quartile of zero, the firm's reading in days gets no estimated standing. That quartile has no value in days, but the turnover's own quartiles are complete and a standing can still be estimated from them. Please give the reading its standing in that case, so that days outstanding and days inventory are not left blank for lack of one quartile in days. The quartile itself and the firm's position among the day quartiles should stay empty, and a missing or negative turnover quartile should still give no standing.

In daysReadings the standing comes last and depends on the position. The loop turns the turnover's quartiles into days, takes the position on the days scale, and moves to the next reading when r.position.better is empty. Only after that check does it turn the firm's days back into a turnover and call estimatedStanding on t, the turnover's own quartiles. So the standing is calculated from the turnover, yet it is only reached when the quartiles in days are good enough for a position.

The two scales differ at zero. daysOf returns nothing for a turnover of zero or below, because 365 divided by zero is not a number of days that a report can show. A quartile of zero in t therefore becomes an empty quartile in r.industry. quartilePosition needs all three quartiles, so the position is empty and the loop skips the standing. The turnover's scale is still whole at that point, since zero is an ordinary value on it.

Take a firm with receivables of 50,000 and revenue of 365,000, which gives 50 days, in an industry whose turnover quartiles are 0, 5 and 10. The quartiles in days are empty, 73 and 36.5. Under the present lines the position is empty and so is r.place. Under the new lines the position is still empty, but 50 days become a turnover of 7.3. estimatedStanding draws its line through the median at 50 and the third quartile at 75, so 7.3 gives a standing of about 61.5.

The smallest remedy would be to drop the check on r.position.better and let estimatedStanding decide. It already returns nothing when a quartile is missing, so that case would be safe. Negative quartiles would not be: they also have no days, and today they end at the same check, but estimatedStanding would accept them as long as they are in order. A negative turnover is not a slow turnover that stands for very many days; it stands for no number of days at all. I want zero to get through and negative values to stay out, so the condition has to be written down.

That is the job of daysStanding. It looks at the three turnover quartiles, returns nothing if one is missing or below zero, and otherwise hands them to estimatedStanding with the firm's days expressed as a turnover. The conversion goes into turnoverOf, next to daysOf, because it is the inverse calculation. It keeps the present rule that zero days is an infinite turnover, so a firm with no receivables still lies above the three quartiles. Both functions are static, since nothing outside this file needs them.

I also consider filling the position, for example by treating a zero turnover as an infinite number of days when the firm is placed. I decide against it. DaysReading describes the position as empty without the quartiles, and the report probably relies on a position implying three quartiles that it can print. For the same reason daysQuartiles keeps returning an empty quartile for zero, and I only add a comment there saying so. An infinite value in r.industry would risk reaching a table as text.

For industries whose three turnover quartiles are positive, the result does not change. The position is taken by the same call as before, and the standing still comes from the same quartiles with 365 divided by the firm's days. A reading without the firm's own figure still leaves the loop before either step, because the check on r.firm stays where it is. Days payables also stays as it is, because it has no turnover and never reaches this part of the loop.

Some inputs with a zero quartile still give no standing, and rightly so. If the three quartiles are all zero, or if they are out of order, estimatedStanding can draw no line and returns nothing. daysStanding does not repeat those checks; it passes on the empty result. Its own test covers only what the days reading adds, which is the question of whether each quartile can stand for a number of days or for an endless one.

One consequence for callers is new: r.place can now hold a value while r.position is empty. Until now a standing came only with a position. ComparisonReport.cpp walks these readings, so I still have to check that it tests the two fields separately and does not read the position because the standing is there. r.place is an optional value and r.position is a pair of them, so separate tests are probably what it does already, but this is the one place where the new result could surprise existing code.

A test should pin down the example above: an empty first quartile in days, an empty position, and a standing of about 61.5, compared with a tolerance because the days are converted back by division. A second case should replace the zero with a negative quartile and a third with a missing one, both expecting no standing. A last case with zero receivables should expect 100 against quartiles of 0, 5 and 10, since an infinite turnover goes beyond the third quartile and the standing is kept within 0 to 100.

@@ -2,7 +2,8 @@
  * Derives days sales outstanding, days inventory and days payables. The firm's come from its
  * statement. The industry's are 365 divided by each quartile of the matching turnover, for the two
  * readings that have one. daysReadings combines both, places the firm among the day quartiles, and
- * estimates its standing on the turnover's scale.
+ * estimates its standing on the turnover's scale. A turnover quartile of zero has no value in days:
+ * it leaves the firm without a position, but not without a standing.
  */
 #include "reports/DaysFigures.h"
 
@@ -42,8 +43,19 @@
     return kDaysInYear / *turnover;
 }
 
+// The turnover that a number of days stands for, the way back from daysOf: 50 days become 7.3.
+static double turnoverOf(double days)
+{
+    // Zero days is an endless turnover: above every quartile.
+    if (days <= 0)
+        return std::numeric_limits<double>::infinity();
+    return kDaysInYear / days;
+}
+
 Quartiles daysQuartiles(const Quartiles &turnover)
 {
+    // A turnover quartile of zero would be an endless number of days, which no table can show, so
+    // it stays empty here. daysStanding reads the turnover's own quartiles and can still use it.
     return {daysOf(turnover.q1), daysOf(turnover.q2), daysOf(turnover.q3)};
 }
 
@@ -81,6 +93,21 @@
     return (s.Cash + s.Ar) / s.CurrentLiabilities;
 }
 
+// The firm's estimated standing for its days, taken on the turnover's own quartiles. A quartile of
+// zero is the slowest turnover there is, so it still marks a point on that scale. A negative one
+// stands for no number of days, not even an endless one, and gives no standing; nor does a missing
+// one.
+// Example: 50 days among turnover quartiles of 0, 5 and 10 are a turnover of 7.3, between the
+// median and the third quartile: a standing of 61.5.
+static std::optional<double> daysStanding(const Quartiles &turnover, double days)
+{
+    for (const std::optional<double> &quartile : {turnover.q1, turnover.q2, turnover.q3}) {
+        if (!quartile || *quartile < 0)
+            return std::nullopt;
+    }
+    return estimatedStanding(turnover, turnoverOf(days));
+}
+
 std::array<DaysReading, kDaysCount>
 daysReadings(const FirmStatement &s, const std::array<Quartiles, kRatioCount> &turnovers)
 {
@@ -98,16 +125,11 @@
         r.industry = daysQuartiles(t);
         if (!r.firm)
             continue;
-        // The position is taken on the days scale, where fewer is better.
+        // The position is taken on the days scale, where fewer is better. It needs all three
+        // quartiles in days, so a turnover quartile of zero leaves it empty.
         r.position = quartilePosition(RatioScale::LowerIsBetter, r.industry, *r.firm);
-        if (!r.position.better)
-            continue;
-        // Zero days is an endless turnover: above every quartile.
-        const double asTurnover =
-            *r.firm > 0 ? kDaysInYear / *r.firm : std::numeric_limits<double>::infinity();
-        // The standing is estimated on the turnover's own quartiles, with the firm's days turned
-        // back into a turnover: 50 days become 7.3.
-        r.place = estimatedStanding(t, asTurnover);
+        // The standing needs no quartile in days, so it is estimated even without a position.
+        r.place = daysStanding(t, *r.firm);
     }
     return readings;
 }
